applyZYTIntrinsicAttributes is meant to make a target intrinsic's declaration say what the registry knows, also when the declaration comes from a bitcode file. Today it mostly adds attributes, so memory attributes or speculatable already on the declaration survive even where they contradict the registry. A reading intrinsic can end up both readnone and readonly, and a work-group copy can stay readnone. Make the registry win for memory attributes, speculatable and nosync. A convergent that is already there may stay. Declarations without such leftovers must get the attributes they get today, and zytIntrinsicAccessesMemory must answer as before.

applyZYTIntrinsicAttributes finds the intrinsic by the function's name and then adds attributes. Four of them, NoUnwind, WillReturn, NoFree and NoSync, go on unconditionally, and a switch over the row's AttrSet adds the rest. With one exception, the function never takes anything away. The exception is CopiesArgMem, which removes the NoSync that was added a few statements earlier.

That works for a fresh declaration, which starts without any of these attributes. The header, however, also offers the function for declarations that came from elsewhere, with a bitcode file as its example. Such a declaration can carry attributes of its own, written by a producer that did not know the registry. The comment above the function says that adding an attribute already present changes nothing, which is true, but it does not consider an attribute that is present and wrong.

Take a declaration whose row says ReadsArgMem and which arrives with nounwind and readnone. Under the present code it ends with nounwind, willreturn, nofree, nosync, readnone, readonly and argmemonly. LLVM's verifier rejects readnone together with readonly, so the module becomes invalid through the very call that should have put it in order. If the verifier does not run, the passes that ask about readnone still get the wrong answer.

The second case is quieter and worse. Let a CopiesArgMem declaration arrive with readnone and speculatable. The switch adds argmemonly and convergent, and both old attributes stay. A copy whose result is unused then looks like a call without effects that also returns and does not unwind, so LLVM may delete it. This one matters in practice, because CoeffOptPass and RewriteToAsyncCopyPass both work with asynccopy and rely on such calls meaning what the registry says.

So the attributes that the registry decides have to be set to a definite state, present or absent, instead of being only added. The direct way would be to write removals into each case of the switch. I reject that, because every case would have to list all the attributes it does not want, and those lists would be long, nearly identical and easy to get wrong when a class is added.

Instead I separate what a class means from how LLVM spells it. A small Behaviour record holds the memory effect and three flags: Speculatable, Convergent and NoSync. behaviourOf maps each AttrSet to such a record, and it is the only switch over AttrSet that remains in these places. zytIntrinsicAccessesMemory has its own switch today, which groups the three ArgMem kinds and returns false by default. It can now ask whether the memory effect is anything but None, so the query and the attributes come from the same statement.

The results of that query do not change. ReadsArgMem, WritesArgMem and CopiesArgMem map to the three effects that are not None, while Pure, ConvergentPure and WorkItem map to None. The guard for not_intrinsic and for values from num_intrinsics upwards stays in front, so row is still never indexed with an ID that has no row.

For the spelling I list the function attributes that bound a call's memory: ReadNone, ReadOnly, WriteOnly, ArgMemOnly, InaccessibleMemOnly and InaccessibleMemOrArgMemOnly. The registry never sets the last two, but a foreign declaration may carry them, and leaving inaccessiblememonly beside argmemonly would describe a call that touches neither kind of memory. The code walks the list and sets or removes each kind, depending on whether it states the effect. A copy needs argmemonly alone, because it both reads and writes through its arguments.

Speculatable and NoSync follow the same rule with their flags. Speculatable is true for Pure and WorkItem only, so a leftover on a derivative disappears. That is important, because the reason for leaving it out there is that it would allow hoisting the call above a branch. NoSync is false only for the work-group copy, and the present sequence of adding it and then removing it becomes a single decision with the same outcome.

Convergent is deliberately different. The other attributes are promises that widen what the optimizer may do, so a false one leads to wrong code. Convergent only restricts it, and an unneeded one costs some optimization at most. A front end may put convergent on every external declaration as a precaution, and dropping it would change how those calls are optimized for no gain in correctness. I therefore add it where the registry asks for it and leave it alone elsewhere.

With these rules the two examples come out right. The ReadsArgMem declaration that arrives with nounwind and readnone ends with nounwind, willreturn, nofree, nosync, readonly and argmemonly. The CopiesArgMem declaration that arrives with readnone and speculatable ends with nounwind, willreturn, nofree, argmemonly and convergent. A fresh declaration gets the same set as before in all six classes, because removing an attribute that is absent has no effect. Repeating the call is still harmless, since the second run makes the same decisions.

getOrInsertZYTIntrinsic benefits without a change to its logic. When the name already exists with the requested type, it calls the same function, so an earlier declaration with wrong attributes is corrected at that point too. When the type differs, it leaves the attributes alone as it does now. Its comment should mention the displacement, because a caller that finds an existing function may see attributes go away. Attributes written on individual call sites are a separate matter, and I leave them as they are.

Both new switches cover their enumerations completely and have no default label, so a compiler that warns about unhandled enumerators will point at them when someone adds a class. Because they return from every case, they end in llvm_unreachable, which needs the ErrorHandling header. The helpers live in the anonymous namespace beside row, so no other file sees a new name and the signatures that callers use are untouched.

A test should pin down the leftovers first: a declaration of a reading intrinsic with readnone must lose it and pass the verifier, and an asynccopy declaration with readnone, speculatable and nosync must lose all three. A derivative with speculatable must lose that and have convergent. One more case should give a pure intrinsic convergent and inaccessiblememonly and expect only the second to go. Finally, for each ID, zytIntrinsicAccessesMemory should be the opposite of readnone on a freshly declared function, which ties the query to the attributes.

@@ -4,7 +4,8 @@
  * to an ID by longest matching base name, and the value and function overloads all end in that
  * lookup. In the other direction, an ID and its overload types are mangled into a name, the
  * function is declared under it, and the attributes are set by looking that name up again. Naming
- * and lookup must therefore agree on the "." that separates base and suffixes.
+ * and lookup must therefore agree on the "." that separates base and suffixes. What the table
+ * says about memory, speculation and synchronization overrides what a declaration already carries.
  */
 #include "llvmcompat/ZYTIntrinsics.h"
 
@@ -14,6 +15,7 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
 #include <array>
@@ -23,9 +25,23 @@
 namespace pxc {
 namespace {
 
-// The three ArgMem kinds are the ones zytIntrinsicAccessesMemory reports. Pure and WorkItem
-// currently lead to the same function attributes.
+// The classes the .def list sorts the intrinsics into. behaviourOf says what each one means; Pure
+// and WorkItem currently mean the same.
 enum class AttrSet { Pure, ConvergentPure, WorkItem, ReadsArgMem, WritesArgMem, CopiesArgMem };
+
+// The memory a call may touch. Every effect but None stays within what the arguments point to.
+enum class MemoryEffect { None, ReadsArgs, WritesArgs, ReadsAndWritesArgs };
+
+// What the registry knows about the calls of an intrinsic, apart from how LLVM spells it.
+struct Behaviour {
+  MemoryEffect Memory;
+  // The call may run on paths where the program would not have reached it.
+  bool Speculatable;
+  // The call must not be made dependent on additional control flow.
+  bool Convergent;
+  // The call does not synchronize with other work-items.
+  bool NoSync;
+};
 
 struct IntrinsicRow {
   StringLiteral Name;
@@ -43,6 +59,60 @@
 // IDs start at 1, since 0 is not_intrinsic, so the first intrinsic sits in row 0. Callers must
 // rule out not_intrinsic first: 0 - 1 wraps to a huge unsigned index.
 const IntrinsicRow &row(ZYTIntrinsic ID) { return Rows[static_cast<unsigned>(ID) - 1]; }
+
+// Gives each AttrSet its meaning. The memory query and the function attributes are both derived
+// from the result, so that they cannot disagree.
+Behaviour behaviourOf(AttrSet Attrs) {
+  switch (Attrs) {
+  case AttrSet::Pure:
+  case AttrSet::WorkItem:
+    return {MemoryEffect::None, /*Speculatable=*/true, /*Convergent=*/false, /*NoSync=*/true};
+  case AttrSet::ConvergentPure:
+    // Derivatives read neighbouring lanes: never move them across control flow. Speculatable is
+    // off on purpose, unlike for Pure, since it would allow hoisting the call above a branch.
+    return {MemoryEffect::None, /*Speculatable=*/false, /*Convergent=*/true, /*NoSync=*/true};
+  case AttrSet::ReadsArgMem:
+    return {MemoryEffect::ReadsArgs, /*Speculatable=*/false, /*Convergent=*/false, /*NoSync=*/true};
+  case AttrSet::WritesArgMem:
+    return {MemoryEffect::WritesArgs, /*Speculatable=*/false, /*Convergent=*/false,
+            /*NoSync=*/true};
+  case AttrSet::CopiesArgMem:
+    // A work-group copy: every work-item of the group must reach it.
+    return {MemoryEffect::ReadsAndWritesArgs, /*Speculatable=*/false, /*Convergent=*/true,
+            /*NoSync=*/false};
+  }
+  llvm_unreachable("unknown attribute set");
+}
+
+// The function attributes that bound the memory a call touches. The registry never sets the last
+// two, but a declaration from elsewhere may carry them.
+constexpr Attribute::AttrKind MemoryAttrs[] = {
+    Attribute::ReadNone,   Attribute::ReadOnly,            Attribute::WriteOnly,
+    Attribute::ArgMemOnly, Attribute::InaccessibleMemOnly, Attribute::InaccessibleMemOrArgMemOnly,
+};
+
+// Whether Kind, one of MemoryAttrs, belongs on a function with the given effect.
+bool statesEffect(Attribute::AttrKind Kind, MemoryEffect Effect) {
+  switch (Effect) {
+  case MemoryEffect::None:
+    return Kind == Attribute::ReadNone;
+  case MemoryEffect::ReadsArgs:
+    return Kind == Attribute::ReadOnly || Kind == Attribute::ArgMemOnly;
+  case MemoryEffect::WritesArgs:
+    return Kind == Attribute::WriteOnly || Kind == Attribute::ArgMemOnly;
+  case MemoryEffect::ReadsAndWritesArgs:
+    return Kind == Attribute::ArgMemOnly;
+  }
+  llvm_unreachable("unknown memory effect");
+}
+
+// Leaves F with the attribute if Wanted, and without it otherwise.
+void setFnAttr(Function &F, Attribute::AttrKind Kind, bool Wanted) {
+  if (Wanted)
+    F.addFnAttr(Kind);
+  else
+    F.removeFnAttr(Kind);
+}
 
 // Row indices ordered by decreasing name length, so that lookups try
 // "bfi.glcommon" before "bfi".
@@ -103,14 +173,7 @@
 bool zytIntrinsicAccessesMemory(ZYTIntrinsic ID) {
   if (ID == ZYTIntrinsic::not_intrinsic || ID >= ZYTIntrinsic::num_intrinsics)
     return false;
-  switch (row(ID).Attrs) {
-  case AttrSet::ReadsArgMem:
-  case AttrSet::WritesArgMem:
-  case AttrSet::CopiesArgMem:
-    return true;
-  default:
-    return false;
-  }
+  return behaviourOf(row(ID).Attrs).Memory != MemoryEffect::None;
 }
 
 // The overload suffix of a type, as LLVM spells it for its own intrinsics
@@ -196,47 +259,24 @@
   return Name;
 }
 
-// The ID comes from F's name alone, so its type is not checked here. Repeating the call is
-// harmless, as adding an attribute already present changes nothing.
+// The ID comes from F's name alone, so its type is not checked here. F may come from a bitcode
+// file with attributes of its own, so those that would contradict the registry are removed.
+// Repeating the call is harmless, as it makes the same decisions again.
 void applyZYTIntrinsicAttributes(Function &F) {
   ZYTIntrinsic ID = getZYTIntrinsicID(&F);
   if (ID == ZYTIntrinsic::not_intrinsic)
     return;
+  const Behaviour B = behaviourOf(row(ID).Attrs);
   F.addFnAttr(Attribute::NoUnwind);
   F.addFnAttr(Attribute::WillReturn);
   F.addFnAttr(Attribute::NoFree);
-  F.addFnAttr(Attribute::NoSync);
-  switch (row(ID).Attrs) {
-  case AttrSet::Pure:
-    F.addFnAttr(Attribute::ReadNone);
-    F.addFnAttr(Attribute::Speculatable);
-    break;
-  case AttrSet::ConvergentPure:
-    // Derivatives read neighbouring lanes: never move them across control flow.
-    F.addFnAttr(Attribute::ReadNone);
-    // Speculatable is left out on purpose, unlike for Pure, since it would allow hoisting the call
-    // above a branch.
+  setFnAttr(F, Attribute::NoSync, B.NoSync);
+  setFnAttr(F, Attribute::Speculatable, B.Speculatable);
+  for (Attribute::AttrKind Kind : MemoryAttrs)
+    setFnAttr(F, Kind, statesEffect(Kind, B.Memory));
+  // Convergent only restricts the optimizer, so one that is already there is safe to keep.
+  if (B.Convergent)
     F.addFnAttr(Attribute::Convergent);
-    break;
-  case AttrSet::WorkItem:
-    F.addFnAttr(Attribute::ReadNone);
-    F.addFnAttr(Attribute::Speculatable);
-    break;
-  case AttrSet::ReadsArgMem:
-    F.addFnAttr(Attribute::ReadOnly);
-    F.addFnAttr(Attribute::ArgMemOnly);
-    break;
-  case AttrSet::WritesArgMem:
-    F.addFnAttr(Attribute::WriteOnly);
-    F.addFnAttr(Attribute::ArgMemOnly);
-    break;
-  case AttrSet::CopiesArgMem:
-    // A work-group copy: every work-item of the group must reach it.
-    F.removeFnAttr(Attribute::NoSync);
-    F.addFnAttr(Attribute::ArgMemOnly);
-    F.addFnAttr(Attribute::Convergent);
-    break;
-  }
 }
 
 Function *getOrInsertZYTIntrinsic(Module &M, ZYTIntrinsic ID, FunctionType *FTy,
@@ -250,7 +290,8 @@
   auto *F = dyn_cast<Function>(Callee.getCallee());
   if (!F)
     return nullptr;
-  // Attributes go only on a function whose type is the requested one.
+  // Attributes go only on a function whose type is the requested one. If it existed before, those
+  // of its attributes that contradict the registry are dropped.
   if (F->getFunctionType() == FTy)
     applyZYTIntrinsicAttributes(*F);
   return F;
